When one sector in the probed places of a volume cannot be read, up to 256 sectors around it look empty, so an old file system's signature there survives the format. Readable sectors near isolated bad ones should be probed too, without making a badly damaged area slow.

CopyRegion reads a region in runs of kCopySectors, which is 256 sectors, and when SectorIO returns a nonzero status it executes continue and drops the whole run. The image stays zero there, so the probe cannot see a signature in any of those sectors, even if only one of them is bad. That undermines the purpose of the probe, because a leftover magic still makes other tools report a second file system.

SectorIO already supplies what is needed to do better. Its contract says that it moves the sectors in order, stops at the first one it cannot move, and leaves that sector's number in the variable passed in, with the earlier sectors transferred. I can therefore keep the part of the buffer before the failing sector and resume right behind it. Rereading a failed run sector by sector would also work, but it costs up to 256 extra transfers for one bad sector and fetches data that is already in the buffer.

Take a region that starts at sector 0, with sector 40 unreadable. Today sectors 0 to 255 all stay zero, including sector 2, where an ext4 superblock at byte 1024 lies. With the change, sectors 0 to 39 reach the image and the next read starts at sector 41. If sector 0 itself is bad, nothing precedes it and the next read starts at sector 1. That case has to skip the zero test, because its length of bytes - 1 would wrap around for an empty run.

A dead area could otherwise cost one failing read per sector, so I allow 64 single steps per region. After that, a failed read still keeps its leading sectors but gives up the rest of its run. If the reported sector lies outside the run, the whole run is skipped as it is now. A region without read errors gets the same reads as before. A test should put a fault on a sector near an old superblock, but not on it, and expect the signature to be erased. It should also cover a fault on the first sector of a region.

@@ -24,18 +24,34 @@
 // Copied in pieces of one host transfer, so that the zero test reads data
 // that is still in the processor's cache.
 constexpr uint32_t kCopySectors = 256;
+// Unreadable sectors a region steps over singly; after that a failed read
+// gives up the rest of its run, so that a dead area does not take long.
+constexpr uint32_t kMaxStepped = 64;
 
 struct Region {
     uint64_t first, count;  // sectors
 };
 
-// Copies sectors [first, first + count) of the volume into the image; a
-// run that cannot be read stays zero there.
+// Copies sectors [first, first + count) of the volume into the image; what
+// cannot be read, or is given up after kMaxStepped bad sectors, stays zero.
 void CopyRegion(DriveRecord* drive, int fd, Region r, std::vector<uint8_t>& buffer) {
-    for (uint64_t s = r.first; s < r.first + r.count; s += kCopySectors) {
-        uint32_t n = uint32_t(std::min<uint64_t>(kCopySectors, r.first + r.count - s));
+    const uint64_t end = r.first + r.count;
+    uint32_t stepped = 0;
+    for (uint64_t s = r.first, next; s < end; s = next) {
+        uint32_t n = uint32_t(std::min<uint64_t>(kCopySectors, end - s));
+        next = s + n;
         int32_t at = int32_t(s);
-        if (SectorIO(drive, &at, buffer.data(), n, kSectorRead) != 0) continue;
+        if (SectorIO(drive, &at, buffer.data(), n, kSectorRead) != 0) {
+            // The sectors before the one `at` now names have been read.
+            uint32_t done = uint32_t(at) - uint32_t(s);
+            if (done >= n) continue;
+            if (stepped < kMaxStepped) {
+                ++stepped;
+                next = s + done + 1;
+            }
+            if (done == 0) continue;
+            n = done;
+        }
         // Zeros need no copy: the image is sparse and reads them anyway.
         // They are all zero when the first is and each byte equals the next
         // (one vectorised comparison rather than a byte loop).
